The refusal test for the pharmacy's document windows checks the error box and that no transaction stays open, but it never looks at the document that was refused. A window could show the routine's reason correctly and still have committed a changed state, a ledger row or a stock movement, and the test would pass. For each of the four windows, the test should also establish that after the refusal the document is still in the entered state, pharmacy 401 has no ledger row for it, and the pharmacy's stock of the drug is what it was before the case.

The loop runs each case and then checks the prompter's log: the last prompt must be an error box, and its text must equal what the case returned. After that it checks that the module's connection is not inside a transaction. All of this concerns what the user is told and how the connection is left. None of it concerns the document the routine refused to process.

That gap matters because InTransaction() being false does not tell a rollback from a commit. If a window changed the document's state, committed, and only then ran into the refusal, the connection would be just as free of a transaction as after a clean rollback. The box would carry the right words, and every present check would hold. For a pharmacy this is the worse failure, since the operator reads that the confirmation failed while the books say otherwise.

Take the case of CKT6750002, one unit of a stock-out to department 201, refused because the pharmacy is counting. Suppose the window left the state at something other than '0' and committed it. Under the present checks the text still matches, InTransaction() is false and the case passes. With a state check, the same run reads that other value, compares it with '0' and fails under the trace of its window. When the refusal works as intended, the state reads '0', the ledger text is empty and the stock difference is zero, so the case passes as before.

Three facts describe an untouched document, and I want all three. The state says whether it still waits for confirmation. The ledger says whether a movement was recorded under its number. The stock figure says whether the quantity itself moved. A partial booking could leave any one of them wrong while the others look right. The fixture already has State, Ledger and Stock for these reads, so no new reading code is needed except for the stock-in state, which lives in YF_YPRKD0 rather than in the table that State queries.

The loop has to know which document a case used, and at present only the lambda knows, as a literal written two or three times in its body. I could put the new checks inside each lambda, but that would repeat them four times, and they would run before the loop has looked at the box. I prefer to give the number to the table row and hand it to the lambda as an argument. The loop and the case then use the same value, and a number cannot be changed in one place and forgotten in another.

The row also needs to say which kind of document it is. The two stock-out windows use documents read by State, while the stock-in review and the department return review both use documents made by StockIn. A bool named stockIn is enough for that. One query over both tables would avoid the flag, but it would hide a wrong table behind a result that merely happens to be right, and it would bind one parameter against two columns whose types I would have to check first.

The stock must be read before the case runs, because only a comparison is meaningful: the starting quantity comes from the demo data and is not this test's concern. Reading it before the document is inserted is sound, since the fixture states that confirmation is what books stock, so entering a document does not move it. Both builders use drug 1001 here, which makes Stock(401, 1001) the right figure for all four rows.

The stock-out entry case differs from the others. It saves an edit whose line has been deleted by another station, and saving is not the step that books. The ledger and stock checks are therefore weaker there, but they remain true, and the state check still says that a refused save leaves CKT6750001 as an entered document. I see no reason to exempt that row, because a special condition in the loop would cost more than it explains.

The reads go through testDb, which is the owner's connection and separate from the module's, so they see committed data only. That is the view I want: what another workstation would find after the refusal. They belong after the transaction check, and they do not depend on the window being alive or gone. They also have to sit inside the loop rather than at its end, so that a failure is attributed to the right window by SCOPED_TRACE.

The expected texts, the queued answers and the order of the four cases stay as they are, and so do the existing assertions. The class comment describes the loop as comparing only the text, so it has to mention the document as well. What the test pins down afterwards is that a refusal is told in the routine's words and that it changes nothing in the state, the ledger or the stock.

@@ -17,8 +17,9 @@
 // last prompt is an error box with the routine's own words. Each case puts a document into the
 // database, opens its window through Open and moves to the document with Current. It then removes
 // a line or calls Counting, so that the click that follows is refused. The case returns the
-// expected text, and the loop at the end compares it with the prompter's log. One window lives at
-// a time, owned by the fixture.
+// expected text, and the loop at the end compares it with the prompter's log. The loop then checks
+// that the refused document is still an entered one and that nothing of it was booked. One window
+// lives at a time, owned by the fixture.
 class RoutineRefusalBox : public StockOutSuite
 {
 protected:
@@ -82,15 +83,19 @@
     const struct
     {
         const char* window;
+        // The number of the document that the case enters and the routine refuses.
+        QString document;
+        // Whether that document is a stock-in, which keeps its state in a table of its own.
+        bool stockIn;
         // Opens the window, makes the routine refuse and answers the error box's text.
-        std::function<QString(RoutineRefusalBox&)> refuse;
+        std::function<QString(RoutineRefusalBox&, const QString& no)> refuse;
     } cases[] = {
-        {"出库单输入, a line removed by another station",
-            [](RoutineRefusalBox& t) -> QString {
-                t.Document(u"CKT6750001"_s, u"01"_s, 201, {{2}});
-                const QString line = t.LineIds(u"CKT6750001"_s).value(0);
+        {"出库单输入, a line removed by another station", u"CKT6750001"_s, false,
+            [](RoutineRefusalBox& t, const QString& no) -> QString {
+                t.Document(no, u"01"_s, 201, {{2}});
+                const QString line = t.LineIds(no).value(0);
                 auto* form = t.Open<TfrmYF_YPCKD>();
-                Current(form->QueryYPCKD, u"CKDH00"_s, u"CKT6750001"_s);
+                Current(form->QueryYPCKD, u"CKDH00"_s, no);
                 form->TBtnEditClick();
                 EXPECT_EQ(form->Mode(), 2);
                 // The line disappears from the table while the form, already in edit mode, still
@@ -104,21 +109,21 @@
                 form->TBtnSaveClick();
                 return u"出库明细"_s + line + u"不存在!"_s;
             }},
-        {"出库单审核",
-            [](RoutineRefusalBox& t) -> QString {
-                t.Document(u"CKT6750002"_s, u"01"_s, 201, {{1}});
+        {"出库单审核", u"CKT6750002"_s, false,
+            [](RoutineRefusalBox& t, const QString& no) -> QString {
+                t.Document(no, u"01"_s, 201, {{1}});
                 auto* form = t.Open<TfrmYF_YPCKQR>();
                 form->InitMode(0);
-                Current(form->QueryYPCKD, u"CKDH00"_s, u"CKT6750002"_s);
+                Current(form->QueryYPCKD, u"CKDH00"_s, no);
                 t.Counting();
                 form->TBtnConfirm->click();
                 return u"出库单确认操作失败！\n药房正在盘点,不能确认出库单!"_s;
             }},
-        {"入库单审核",
-            [](RoutineRefusalBox& t) -> QString {
-                t.StockIn(u"RKT6750003"_s, u"01"_s, 9001);
+        {"入库单审核", u"RKT6750003"_s, true,
+            [](RoutineRefusalBox& t, const QString& no) -> QString {
+                t.StockIn(no, u"01"_s, 9001);
                 auto* form = t.Open<TfrmYF_YPRKQR>();
-                Current(form->QueryYPRKD, u"RKDH00"_s, u"RKT6750003"_s);
+                Current(form->QueryYPRKD, u"RKDH00"_s, no);
                 t.Counting();
                 // The answers are queued before the click because the prompts come up during it.
                 // The error box still has to be the last entry of the log.
@@ -126,11 +131,11 @@
                 form->TBtnConfirm->click();
                 return u"入库单确认操作失败！\n药房正在盘点,不能确认入库单!"_s;
             }},
-        {"科室退药审核",
-            [](RoutineRefusalBox& t) -> QString {
-                t.StockIn(u"RKT6750004"_s, u"04"_s, 201);
+        {"科室退药审核", u"RKT6750004"_s, true,
+            [](RoutineRefusalBox& t, const QString& no) -> QString {
+                t.StockIn(no, u"04"_s, 201);
                 auto* form = t.Open<TfrmYF_YPTYRKQR>();
-                Current(form->QueryYPRKD, u"RKDH00"_s, u"RKT6750004"_s);
+                Current(form->QueryYPRKD, u"RKDH00"_s, no);
                 t.Counting();
                 form->TBtnConfirm->click();
                 // The first line is the window's own and the second the routine's. The second
@@ -141,7 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         prompter.Reset();
-        const QString reason = c.refuse(*this);
+        // Entering a document moves no stock, so the figure can be taken before the case runs.
+        const int stock = Stock(401, 1001);
+        const QString reason = c.refuse(*this, c.document);
         // Must stop here on an empty log, since back() on an empty container is undefined.
         ASSERT_FALSE(prompter.Log().empty());
         const PromptRequest& box = prompter.Log().back().request;
@@ -150,6 +157,14 @@
         // A refusal must not leave the connection inside an open transaction, which would keep its
         // locks and carry over into the next action.
         EXPECT_FALSE(connection->InTransaction());
+        // The closed transaction may also have been committed. The document must still wait as an
+        // entered one, without a ledger row and without a change of the drug's stock.
+        const QString state = c.stockIn
+            ? Scalar(u"select RKZT00 from YF_YPRKD0 where RKDH00 = :N"_sql, c.document)
+            : State(c.document);
+        EXPECT_EQ(state, u"0"_s);
+        EXPECT_EQ(Ledger(c.document), QString());
+        EXPECT_EQ(Stock(401, 1001), stock);
         window.reset();
         // Ends the count before the next case, which expects to enter its document and open its
         // window in an ordinary pharmacy.
